When the user creates a new file from the menu and types a name without an extension, the file is created exactly as typed. A name typed under a "*.hlp" filter then has no ".hlp", so the file does not match the filter of the command's own dialog. A new file named without an extension should take the one its dialog's filter stands for, when the filter fixes one. If that completed name already belongs to a file, the user must be asked before it is replaced, and a refusal should lead back to the dialog.

Today `save_dialog` is a single call: it hands the description built from the form to `ctx.ui.save_file_dialog` and returns whatever comes back. The toolkit's save dialog adds no extension, so the form's pattern only controls which files are displayed and has no effect on the name of the new file. Whatever the user types is the name that gets created.

Take a form whose pattern is "*.hlp" and a user who types "zoo", so that the dialog answers "/bazy/zoo". Under the present lines `save_dialog` returns "/bazy/zoo", `create_and_edit_file` writes an empty file of that name, and the note speaks of "zoo". A later dialog with the filter "*.hlp" does not list that file, because its name does not match the mask. With the new lines the same answer becomes "/bazy/zoo.hlp", and the file, the note, the question about editing and the editor all use that name.

The completion could go into `create_and_edit_file`, but the commands that create base files call `save_dialog` directly and then `create_empty_file` on its result. Completing the name inside `save_dialog` gives both paths the same rule without any change in a caller. Its contract also still holds: it returns a full name, or an empty string when the user cancels. The open dialog is left alone, because there the user picks a file that already has its name.

The extension comes from the pattern the form already carries, read with `files::split_path`, which returns it with its leading dot. A separate extension field in `FileDialogForm` would repeat what the pattern says and would require a change in the header and in every form. A pattern does not always fix an extension, though. "*.*" yields ".*", which is no extension to give a file, so `form_extension` returns an empty string when it finds a wildcard there, and the typed name stays as it is.

A name that already has an extension is returned untouched, even if the extension differs from the filter's. Someone who types "zoo.txt" under "*.hlp" has made a choice, and turning it into "zoo.txt.hlp" would be a surprise. Testing the whole name with `files::matches_mask` instead would force that outcome, and it would also reject names over a prefix in the mask, which has nothing to do with the extension. So the only test is whether the extension is empty.

The delicate part is replacement. The save dialog asks before it lets an existing file be chosen, but it asks about the name it returns. If "/bazy/zoo.hlp" exists and the user types "zoo", the dialog sees no conflict, and the completed name would then be emptied without a word. That would be worse than a missing extension, so `save_dialog` has to ask its own question whenever the completed name differs from the chosen one and already exists. When the two names are equal, the dialog has already done its part, and a second question would only annoy.

There is a mirror case: a file "/bazy/zoo" without an extension exists, and the user selects it and agrees to replace it. Completing the name at that point would create a different file from the one the user agreed to replace. `completed_name` therefore checks `ctx.files.exists(chosen)` first and keeps such a name. This also means that files created without an extension in the past can still be replaced under their own names.

On "Nie" I let the dialog open again instead of returning an empty string. An empty string means the whole command was cancelled, whereas refusing to replace one file most likely means that the user wants another name. The loop ends when the user settles on a name or cancels the dialog, and the description is built once, so the dialog reopens with the same title, proposed name and folder. The question carries the form's title, because it belongs to that dialog, and closing its box counts as a refusal, since the toolkit then answers the last button.

With this question there are three places that ask something with two buttons and treat only index 0 as agreement. I move that comparison into `first_button_chosen` and let `confirm_deletion` and `edit_new_file` use it with their own labels, "Tak"/"Nie" and "&TAK"/"&NIE", so their texts and answers stay the same. Calling `confirm_deletion` for a replacement would work mechanically, but the name would mislead the next reader.

Tests should pin down that "/bazy/zoo" under "*.hlp" creates "/bazy/zoo.hlp" and that the note names "zoo.hlp". They should also check that "/bazy/zoo.txt" is kept and that a "*.*" pattern adds nothing. With "/bazy/zoo.hlp" holding text, "Nie" followed by a cancelled dialog must leave its bytes intact, and "Tak" must return its name. A last case is an existing "/bazy/zoo", which must be returned without a second question. Existing scripts that answer the save dialog with a full name including its extension should see no new question; any that answer without one need checking.

@@ -1,5 +1,6 @@
 // The shared steps of the file commands. Files are written through the files layer (atomic,
-// CP1250 with CR LF); the editor window does every other write of a base file.
+// CP1250 with CR LF); the editor window does every other write of a base file. A new file named
+// without an extension takes the one its dialog's filter stands for.
 #include "app/file_steps.h"
 
 #include "platform/toolkit.h"
@@ -21,6 +22,38 @@
     return desc;
 }
 
+// Asks a question of two buttons; true on the first one. question returns the index of the chosen
+// button, and any answer but 0 counts as no (closing the box answers the last button).
+bool first_button_chosen(kb::Context& ctx, const std::string& title, const std::string& text,
+                         const char* yes, const char* no)
+{
+    return ctx.ui.question(title, text, {yes, no}) == 0;
+}
+
+// The extension the form's pattern stands for ("*.hlp" -> ".hlp"); "" when the pattern leaves it
+// open ("*.*").
+std::string form_extension(const FileDialogForm& form)
+{
+    const std::string extension = files::split_path(form.filter_pattern).extension;
+    if (extension.find_first_of("*?") != std::string::npos) return "";
+    return extension;
+}
+
+// The name a new file gets: the chosen one, with the form's extension when it has none. A file
+// that exists under the chosen name keeps it: the dialog asked about replacing that very file.
+std::string completed_name(const kb::Context& ctx, const std::string& chosen, const FileDialogForm& form)
+{
+    if (!files::split_path(chosen).extension.empty() || ctx.files.exists(chosen)) return chosen;
+    return chosen + form_extension(form);
+}
+
+// The Tak/Nie question before an existing file is replaced, under the title of its dialog.
+bool confirm_replacement(kb::Context& ctx, const FileDialogForm& form, const std::string& file)
+{
+    const std::string text = "Plik " + files::file_name(file) + " już istnieje. Czy go zastąpić ?";
+    return first_button_chosen(ctx, form.title, text, "Tak", "Nie");
+}
+
 }  // namespace
 
 std::string open_dialog(kb::Context& ctx, const FileDialogForm& form)
@@ -30,7 +63,15 @@
 
 std::string save_dialog(kb::Context& ctx, const FileDialogForm& form)
 {
-    return ctx.ui.save_file_dialog(describe(ctx, form));
+    const platform::FileDialogDesc desc = describe(ctx, form);
+    for (;;) {
+        const std::string chosen = ctx.ui.save_file_dialog(desc);
+        if (chosen.empty()) return chosen;
+        const std::string file = completed_name(ctx, chosen, form);
+        // The dialog asked about replacing the chosen name only, so a completed name that is taken
+        // needs a question of its own; after "Nie" the user chooses again.
+        if (file == chosen || !ctx.files.exists(file) || confirm_replacement(ctx, form, file)) return file;
+    }
 }
 
 void edit_file(kb::Context& ctx, const std::string& file, const FileDialogForm& form)
@@ -47,14 +88,12 @@
 
 bool confirm_deletion(kb::Context& ctx, const std::string& title, const std::string& text)
 {
-    // question returns the index of the chosen button: 0 is the first, "Tak"; any other answer
-    // counts as no.
-    return ctx.ui.question(title, text, {"Tak", "Nie"}) == 0;
+    return first_button_chosen(ctx, title, text, "Tak", "Nie");
 }
 
 bool edit_new_file(kb::Context& ctx, const std::string& title, const std::string& text)
 {
-    return ctx.ui.question(title, text, {"&TAK", "&NIE"}) == 0;
+    return first_button_chosen(ctx, title, text, "&TAK", "&NIE");
 }
 
 bool same_file(const kb::Context& ctx, const std::string& a, const std::string& b)
@@ -77,6 +116,7 @@
 
 bool create_and_edit_file(kb::Context& ctx, const FileCreation& c)
 {
+    // The name comes back completed, so both boxes and the editor show the file as it is on disk.
     const std::string file = save_dialog(ctx, c.form);
     if (file.empty()) return false;
     // The file is emptied and announced before the edit question, so answering no still leaves the
